When the requester's greeting cannot be sent, the requester's own chat ends up with the friendship notice but without the greeting, while an acceptor whose notice fails to send still keeps a copy of it. The requester should also keep its greeting after a failed send, under the same message ID and ahead of the notice, and a later opening of that request should then find it and not send it again. The building, sending and staging of these messages is repeated for each side, which is how the two drifted apart; both sides should share it, with other outcomes unchanged.

An accepted request should leave two messages in the direct chat: the requester's greeting and the notice that the two are now friends. A request made from a chat is the exception, because it gets no greeting. The Friends interface promises exactly this, each message once and the greeting first. I want to see where the present code falls short of that promise.

The gap is in sendGreeting. It calls sendText, and when that throws GatewayException it does a bare co_return, with the comment that the peer planted its own copy when it accepted. That explains why the peer misses nothing, but it does not help the account that wrote the greeting. Nothing is staged on that path, so the requester's chat does not get the greeting.

The acceptor is treated better. In acceptedHere the same exception leads to live.check(), and then a notice is filled in by hand with noticeID, the two user IDs, the text and the current time. That copy is staged as if it had been sent. Both sides face the same kind of failure, and only one of them recovers from it.

Take account "u1", whose request to "u7" was accepted while the gateway is failing. Under the present lines sendGreeting returns early, openFriendship goes on to publishFriendNotice, and the chat with "u7" gains only the notice, sent by "u7" and received by "u1". Under the new lines the chat first gets a greeting with sendID "u1", recvID "u7", the text from greetText and the ID from greetId, and the notice then joins it.

The smallest fix would be to fill in a TextMessage inside that catch block. I decide against it, because the notice is already written out field by field in two places and the greeting in one. The sequence of staging, inserting the thread, calling showFriendThread and remembering the cache appears three times. One more handwritten copy would repeat the pattern that let the two sides diverge.

So I put the shared steps into helpers local to this source file. localGreeting and localNotice build the messages, trySend sends one and answers nullopt on a gateway failure, and placeInChat stages a message, shows the thread and saves. The class declaration stays as it is, and the member functions keep their signatures. Face is a private nested type that a free function cannot name, so placeInChat takes the name as a string and a callback that receives the thread.

The peer and the thread key are also worked out again in several functions, sometimes with a test of who sent the request and sometimes with the side assumed. A small Sides struct does this once from the request and the account's user ID. With "u1" as the account and a request from "u1" to "u7", it gives mine as true and "u7" as the peer; for the reverse request it gives mine as false and again "u7". These are the values the separate derivations produce for the same requests.

The time of each copy needs care. The acceptor's kept notice takes nowMs() after the failure, not before the send, and a send can wait a while for the link or the acknowledgement. If I built the fallback first and handed it to the sending helper, its time would move earlier. That is why trySend returns an optional and acceptedHere calls localNotice only once the result is known to be empty.

The greeting follows the rule plantGreeting already has: afterWipe with an offset of -1000, so that a wipe of the chat does not make the staging drop it. The offset probably puts it one second before now when there was no wipe. If the notice is then made at 50000, the greeting stands at about 49000. The order does not rest on the time alone, since keepGreetingFirst exists to settle it and probably runs after the requester's notice is staged as well.

A lost acknowledgement is a different case from a message that never left. The greeting may come back from the server while sendText is still waiting, and the wait may fail afterwards. Before making a copy, sendGreeting therefore checks again whether the thread holds greetingID, and leaves the arrived record alone if it does. This matters for the greeting because its copy carries a shifted time. If the record arrives later instead, it has the same ID and should merge with the copy, as the comment on the notice describes.

Keeping a copy has one consequence that I accept. The check at the start of sendGreeting treats any message with that ID as done, so a second opening of the same request no longer tries the send again after a failure. The kept notice already behaves this way on the acceptor's side. The peer has the text anyway, because it plants the greeting when it accepts, so another send would only deliver a message it already holds.

The home can also go away during the wait. The present catch in sendGreeting needs no check because it touches nothing afterwards, but the new path stages into the threads. trySend therefore calls live.check() on failure, as acceptedHere does today, and both callers await it through their own live guard. GatewayClosed is not a GatewayException, so it still passes through uncaught and no copy is made for a gateway that was shut down.

In plantGreeting the outcome stays the same. The sender name is set on top of what localGreeting returns, the unread count is still raised to at least one unless the thread is being watched, and announceGreeting still comes after the save. publishFriendNotice takes only localNotice and keeps its own staging, because it merely unhides a thread that exists, whereas placeInChat would insert one. I also correct the comments that describe the greeting as something that is always sent.

A test should let the gateway refuse the greeting and check that the requester's chat holds the greeting and then the notice, with the IDs from greetId and noticeId. A second opening should leave one of each and send nothing more. Another case should deliver the greeting during the wait and then fail the send, expecting a single greeting with the arrived record's time. For the acceptor, a refused notice should still be kept with the time of the failure, and a request made from a chat should produce no greeting on either side.

@@ -3,12 +3,14 @@
  * old breaks, settles the peer's name and face, then splits: the requester sends its greeting and
  * publishes the notice, while the acceptor goes through acceptedHere, which plants the greeting
  * and sends the notice. Both sides take the message IDs from the request, so a second run or the
- * other side's copy meets the message already there. Calls about syncing, breaks and strangers'
- * threads are passed on to their own families.
+ * other side's copy meets the message already there. A message the gateway fails to send is kept
+ * as a copy made here under that same ID, so this side's chat does not lack it. Calls about
+ * syncing, breaks and strangers' threads are passed on to their own families.
  */
 #include "home/families/home_friends.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "channels/announce.h"
 #include "core/chat_api.h"
@@ -48,6 +50,77 @@
                                [&](const TextMessage& m) { return m.id == messageID; });
 }
 
+// A request as this account sees it: whether it is mine, who the other side is, and the key of the
+// chat with them. It follows from the request and the account alone, so each step of an opening can
+// work it out again instead of having it handed along.
+struct Sides {
+  Sides(const FriendRequest& request, const QString& me)
+      : mine(request.fromUserID == me),
+        peer(mine ? request.toUserID : request.fromUserID),
+        key(HomeKeys::key(peer, false)) {}
+
+  // Initialised in this order: key needs peer, and peer needs mine.
+  bool mine;
+  QString peer;
+  QString key;
+};
+
+// The request's greeting as a message made on this device. The requester is its sender on both
+// sides: the acceptor plants it, and the requester keeps it when its own send fails.
+TextMessage localGreeting(HomePageState& h, const FriendRequest& request, const Sides& sides) {
+  TextMessage greeting;
+  greeting.id = friendship_rules::greetId(request);
+  greeting.sendID = request.fromUserID;
+  greeting.recvID = request.toUserID;
+  greeting.text = friendship_rules::greetText(request);
+  // After a wipe of the chat, or the staging would drop it.
+  greeting.sendTime = h.families().removals().afterWipe(h.threads().find(sides.key), -1000);
+  return greeting;
+}
+
+// The friendship notice as a message made on this device, with the time of the call.
+TextMessage localNotice(HomePageState& h, const FriendRequest& request, const QString& noticeID,
+                        const QString& text) {
+  TextMessage notice;
+  notice.id = noticeID;
+  // The acceptor counts as the sender on both sides, hence toUserID here even when this client is
+  // the requester.
+  notice.sendID = request.toUserID;
+  notice.recvID = request.fromUserID;
+  notice.text = text;
+  notice.sendTime = h.timers().nowMs();
+  notice.serviceKind = QStringLiteral("notice");
+  return notice;
+}
+
+// Sends one of the opening's messages; the options carry its fixed ID. Answers nullopt when the
+// send failed, and the caller then keeps a copy made here. The copy is left to the caller because
+// its time must be that of the failure, not of the attempt.
+QCoro::Task<std::optional<TextMessage>> trySend(HomePageState& h, QString text, ImGateway::TextOptions options) {
+  const OwnerBound live = hub_guard::whileShown(h);
+  std::optional<TextMessage> sent;
+  try {
+    QCoro::Task<TextMessage> sending = h.gateway().sendText(text, options);
+    sent = co_await live(std::move(sending));
+  } catch (const GatewayException&) {
+    // The home may have gone during the wait, and then there is no chat to keep a copy in.
+    live.check();
+  }
+  co_return sent;
+}
+
+// Stages a message of the opening in the peer's chat and saves. The thread is made under `name` if
+// the staging left none, and `show` runs on it within the same update.
+void placeInChat(HomePageState& h, const TextMessage& message, const Sides& sides, const QString& name,
+                 const std::function<void(Thread&)>& show) {
+  h.update([&] {
+    h.families().staging().stage(message, true);
+    Thread& thread = h.threads().insert(sides.key, Thread(sides.peer, false, name));
+    show(thread);
+  });
+  h.cache().remember();
+}
+
 }  // namespace
 
 void HomeFriends::pinGreetings(Thread& thread) { friendship_rules::pinGreetings(thread); }
@@ -77,8 +150,9 @@
   // Runs on either side of the request; mine tells which. The request is taken by value because it
   // must outlast the awaits.
   HomePageState& h = hub_;
-  const bool mine = request.fromUserID == h.session().userID;
-  const QString peer = mine ? request.toUserID : request.fromUserID;
+  const Sides sides(request, h.session().userID);
+  const bool mine = sides.mine;
+  const QString peer = sides.peer;
   if (peer.isEmpty() || h.people().blockedPeers().contains(peer) || h.people().blockedBy().contains(peer)) co_return;
   const OwnerBound live = hub_guard::whileShown(h);
 
@@ -126,7 +200,8 @@
     co_return;
   }
   // A request made from a chat gets no greeting, here or in acceptedHere. Otherwise the greeting
-  // goes out before the notice is staged, in the order the chat should show them.
+  // goes out, or is kept here when its send fails, before the notice is staged: that is the order
+  // the chat should show them in.
   if (!request.fromChat()) {
     QCoro::Task<void> greeting = sendGreeting(request, face);
     co_await live(std::move(greeting));
@@ -134,7 +209,7 @@
   publishFriendNotice(request, peer, noticeID, text);
   // Fetched after the awaits and the staging, either of which may have changed the threads. The
   // alert comes last, so that it can fall back on the title just set.
-  Thread* thread = h.threads().edit(HomeKeys::key(peer, false));
+  Thread* thread = h.threads().edit(sides.key);
   if (!thread || !live) co_return;
   h.update([&] { showFriendThread(*thread, face); });
   alertAccepted(*thread, noticeID, face);
@@ -149,15 +224,7 @@
   if (!holds(thread, noticeID)) {
     // The peer's client sends the notice under the same ID; whichever
     // copy comes second merges into this one.
-    TextMessage notice;
-    notice.id = noticeID;
-    // The acceptor counts as the sender on both sides, hence toUserID here although this client is
-    // the requester.
-    notice.sendID = request.toUserID;
-    notice.recvID = request.fromUserID;
-    notice.text = text;
-    notice.sendTime = h.timers().nowMs();
-    notice.serviceKind = QStringLiteral("notice");
+    const TextMessage notice = localNotice(h, request, noticeID, text);
     h.update([&] {
       h.families().staging().stage(notice, true);
       // The staging may have created the thread, so the pointer from before it is not used.
@@ -180,42 +247,37 @@
 
 QCoro::Task<void> HomeFriends::sendGreeting(FriendRequest request, Face face) {
   HomePageState& h = hub_;
-  const QString peer = request.toUserID;
-  if (peer.isEmpty()) co_return;
-  const QString key = HomeKeys::key(peer, false);
+  const Sides sides(request, h.session().userID);
+  if (sides.peer.isEmpty()) co_return;
   const QString greetingID = friendship_rules::greetId(request);
-  // The ID depends on the request alone, so a repeated opening finds the greeting here and sends
-  // nothing.
-  if (holds(h.threads().find(key), greetingID)) co_return;
+  // The ID depends on the request alone, so a repeated opening finds the greeting here, whether it
+  // was sent or only kept, and sends nothing.
+  if (holds(h.threads().find(sides.key), greetingID)) co_return;
   const OwnerBound live = hub_guard::whileShown(h);
   ImGateway::TextOptions options;
-  options.recvUserID = peer;
+  options.recvUserID = sides.peer;
   // The same ID that plantGreeting uses on the acceptor's side, which makes the sent and the
   // planted greeting one message.
   options.clientMsgID = greetingID;
-  TextMessage sent;
-  try {
-    QCoro::Task<TextMessage> sending = h.gateway().sendText(friendship_rules::greetText(request), options);
-    sent = co_await live(std::move(sending));
-  } catch (const GatewayException&) {
-    // The peer planted its own copy when it accepted.
-    co_return;
-  }
-  h.update([&] {
-    h.families().staging().stage(sent, true);
-    Thread& thread = h.threads().insert(key, Thread(peer, false, face.name));
-    showFriendThread(thread, face);
-  });
-  h.cache().remember();
+  QCoro::Task<std::optional<TextMessage>> sending = trySend(h, friendship_rules::greetText(request), options);
+  std::optional<TextMessage> greeting = co_await live(std::move(sending));
+  if (!greeting) {
+    // Only the acknowledgement may have been lost: a greeting that came back during the wait is the
+    // server's record and stays as it is.
+    if (holds(h.threads().find(sides.key), greetingID)) co_return;
+    // Kept here unsent. The peer planted its own copy when it accepted, so both chats have it and
+    // no later send is needed.
+    greeting = localGreeting(h, request, sides);
+  }
+  placeInChat(h, *greeting, sides, face.name, [&](Thread& thread) { showFriendThread(thread, face); });
 }
 
 QCoro::Task<void> HomeFriends::acceptedHere(FriendRequest request, Face face, QString noticeID, QString text) {
   HomePageState& h = hub_;
-  const QString peer = request.fromUserID;
-  const QString key = HomeKeys::key(peer, false);
+  const Sides sides(request, h.session().userID);
   // The notice is here already, so this acceptance was handled before: the thread is shown again
   // and nothing is sent twice.
-  if (Thread* thread = h.threads().edit(key); holds(thread, noticeID)) {
+  if (Thread* thread = h.threads().edit(sides.key); holds(thread, noticeID)) {
     h.update([&] { showFriendThread(*thread, face); });
     co_return;
   }
@@ -227,30 +289,14 @@
   }
   const OwnerBound live = hub_guard::whileShown(h);
   ImGateway::TextOptions options;
-  options.recvUserID = peer;
+  options.recvUserID = sides.peer;
   options.serviceKind = QStringLiteral("notice");
   options.clientMsgID = noticeID;
-  TextMessage notice;
-  try {
-    QCoro::Task<TextMessage> sending = h.gateway().sendText(text, options);
-    notice = co_await live(std::move(sending));
-  } catch (const GatewayException&) {
-    live.check();
-    // Kept here unsent; the requester makes its own copy under the same ID.
-    notice = TextMessage();
-    notice.id = noticeID;
-    notice.sendID = request.toUserID;
-    notice.recvID = request.fromUserID;
-    notice.text = text;
-    notice.sendTime = h.timers().nowMs();
-    notice.serviceKind = QStringLiteral("notice");
-  }
-  h.update([&] {
-    h.families().staging().stage(notice, true);
-    Thread& thread = h.threads().insert(key, Thread(peer, false, face.name));
-    showFriendThread(thread, face);
-  });
-  h.cache().remember();
+  QCoro::Task<std::optional<TextMessage>> sending = trySend(h, text, options);
+  std::optional<TextMessage> notice = co_await live(std::move(sending));
+  // Kept here unsent; the requester makes its own copy under the same ID.
+  if (!notice) notice = localNotice(h, request, noticeID, text);
+  placeInChat(h, *notice, sides, face.name, [&](Thread& thread) { showFriendThread(thread, face); });
   // Once more after the staging, since the notice has joined the thread only now.
   keepGreetingFirst(request);
 }
@@ -259,37 +305,26 @@
 // the requester. If their own copy came first, there is nothing to do and no second alert.
 void HomeFriends::plantGreeting(const FriendRequest& request, const Face& face) {
   HomePageState& h = hub_;
-  const QString key = HomeKeys::key(request.fromUserID, false);
-  const QString greetingID = friendship_rules::greetId(request);
-  const QString text = friendship_rules::greetText(request);
-  if (holds(h.threads().find(key), greetingID)) return;
-  TextMessage greeting;
-  greeting.id = greetingID;
-  greeting.sendID = request.fromUserID;
-  greeting.recvID = request.toUserID;
-  greeting.text = text;
-  // After a wipe of the chat, or the staging would drop it.
-  greeting.sendTime = h.families().removals().afterWipe(h.threads().find(key), -1000);
+  const Sides sides(request, h.session().userID);
+  if (holds(h.threads().find(sides.key), friendship_rules::greetId(request))) return;
+  TextMessage greeting = localGreeting(h, request, sides);
+  // On this side the face is the requester's, who is the greeting's sender.
   greeting.senderName = face.name;
-  h.update([&] {
-    h.families().staging().stage(greeting, true);
-    Thread& thread = h.threads().insert(key, Thread(request.fromUserID, false, face.name));
+  placeInChat(h, greeting, sides, face.name, [&](Thread& thread) {
     showFriendThread(thread, face);
     // Raises the count to at least one instead of adding: 0 becomes 1 and 3 stays 3. A thread
     // being watched keeps its count.
     if (!h.keys().watching(thread)) thread.unread = std::max(thread.unread, 1);
   });
-  h.cache().remember();
-  if (const Thread* thread = h.threads().edit(key)) announceGreeting(*thread, text, face);
+  if (const Thread* thread = h.threads().edit(sides.key)) announceGreeting(*thread, greeting.text, face);
 }
 
 // Works from either side, as the peer is worked out again from the request. Without a thread there
 // is nothing to order.
 void HomeFriends::keepGreetingFirst(const FriendRequest& request) {
   HomePageState& h = hub_;
-  const QString me = h.session().userID;
-  const QString peer = request.fromUserID == me ? request.toUserID : request.fromUserID;
-  Thread* thread = h.threads().edit(HomeKeys::key(peer, false));
+  const Sides sides(request, h.session().userID);
+  Thread* thread = h.threads().edit(sides.key);
   if (!thread) return;
   h.update([&] { friendship_rules::keepGreetingFirst(*thread, friendship_rules::greetId(request)); });
 }
